The tests of the content checker on long lists try three lists. Each holds only one kind of faulty record, and the number of findings is either exactly at the listing limit or above it. So a single finding, a count just under the limit, and a limit that falls between two findings of the same record all go untested. The case data also gives only how many findings there are, not which ones should be listed. Please cover these situations, and check in both report forms that the listed findings are the first ones in the list.

Each FindingsCase today describes its list with a number of records and the flag emptyNames. When the flag is true, each generated record lacks a Name and gives one finding. When it is false, each has two letters in StartMode and in Button and gives two. One flag for the whole list means that a case cannot mix the two kinds, and that shapes which positions of the limit the cases can reach.

The three present cases have kListedRecordFindings findings, kListedRecordFindings + 1 findings, and 1400 findings from 700 records. The limit is 1000, so none of them stays below it. A report with one finding is not tried either, although it is the simplest input and the one where the singular "warning" matters. An off-by-one that only shows just under the limit would also pass unnoticed.

The less obvious gap is about records that give two findings. With "two per record", the present loop makes 700 such records after the clean Alpha entry. Findings 999 and 1000 both belong to the 500th of them, and finding 1001 starts the next record. The limit therefore always falls between two records. A checker that tested the limit once per record and then added both findings would give the same result as one that tests it for each finding.

Replacing the flag with two counts, nameless and twoLetters, solves this. One nameless record followed by kListedRecordFindings / 2 two-letter records gives 1 + 500 * 2 = 1001 findings. The two-letter pairs then take positions 2 and 3, 4 and 5, and so on up to 1000 and 1001. The last record has its first finding listed and its second only counted, so the expected note is "1 more warning". The constant is documented as the most findings that are listed, so exactly 1000 is the right expectation here too.

I considered keeping emptyNames and adding a second flag for one extra record at the front. That would serve a single case and leave the records field with an unclear meaning. Two counts describe every list directly, and the existing cases translate without loss: 1000 and 1001 nameless records with no two-letter ones, and 700 two-letter records with no nameless ones. Their expected findings and note texts stay as they are.

The other gap is the identity of the listed findings. A case carries a total and a note text, and neither says which findings belong in the report. A checker that kept the last 1000 could satisfy those numbers. I want a separate test for this, because it compares two reports and does not fit the shape of a FindingsCase.

That test checks a list with exactly kListedRecordFindings nameless records, and then one with 200 more of them at the end. The shorter list has every finding listed, so its warnings are the reference. The longer one begins with the same records, so its listed warnings should be identical and in the same order. I prefer this to spelling out the expected sentences, since it does not tie the test to their wording. The wording probably includes the record number, which is what makes a shifted selection show up as a difference.

For the comparison I need the texts and not just their number, so a small helper, Passages, collects each stretch from a given beginning up to a given end character. In the text report it takes the first line of each warning, from "  WARNING: record " to the newline. In the JSON it starts at the "problem" key and stops at the next double quote. Stopping there matters, because the last listed finding is probably followed by a comma only when the note comes after it. Comparing whole lines could then fail for a reason that has nothing to do with the selection.

Both lists are written into the same scratch folder, one after the other, so a path in a report cannot cause a difference. I also assert that the reference holds exactly kListedRecordFindings passages in each form. Without that, two empty vectors would compare equal and the test would prove nothing. CheckIn already runs both report forms and sets the status to -2 if their exit statuses disagree, so asserting status 0 covers both runs.

The record building moves into RecordsWithFindings, which both tests use. It keeps Alpha as the first, clean entry and keeps the names "A0", "A1" and so on for the two-letter records. The nameless ones come first, because the case with the split pair depends on that order. The new cases are then one finding, 999 findings and the split pair, and the first two expect no note. None of this needs a change in the checker, as the expectations follow from its documented limit.

@@ -21,6 +21,27 @@
     return n;
 }
 
+// Each stretch of the text that begins with `part`, up to the next `end` after it.
+std::vector<std::string> Passages(const std::string& text, const std::string& part, char end)
+{
+    std::vector<std::string> passages;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        passages.push_back(text.substr(at, text.find(end, at + part.size()) - at));
+    return passages;
+}
+
+// An entry without a finding, then the records without a Name (one finding each), then those with
+// two letters in StartMode and in Button (two findings each).
+std::vector<fixtures::ListRecord> RecordsWithFindings(int nameless, int twoLetters)
+{
+    std::vector<fixtures::ListRecord> records = {checks::Starts("Alpha", "alpha.sh")};
+    for (int i = 0; i < nameless; ++i)
+        records.push_back(checks::Starts("", "alpha.sh"));
+    for (int i = 0; i < twoLetters; ++i)
+        records.push_back(checks::Starts("A" + std::to_string(i), "alpha.sh", "CN", "RI"));
+    return records;
+}
+
 bool WriteRecords(const std::string& root, const std::vector<fixtures::ListRecord>& records)
 {
     fixtures::ListFile list;
@@ -31,9 +52,8 @@
 
 struct FindingsCase {
     const char* name;
-    int records;
-    bool emptyNames;  // each record without a Name (one finding each); else with two letters in
-                      // StartMode and in Button (two findings each)
+    int nameless;     // records without a Name (one finding each)
+    int twoLetters;   // records after them, with two letters in StartMode and in Button (two each)
     int findings;     // all of them, listed or not
     const char* more; // the note past the listed ones; null: none
 };
@@ -45,11 +65,7 @@
     const FindingsCase& c = GetParam();
     fixtures::ScratchDir dir;
     ASSERT_TRUE(checks::WriteGoodFolder(dir.Path()));
-    std::vector<fixtures::ListRecord> records = {checks::Starts("Alpha", "alpha.sh")};
-    for (int i = 0; i < c.records; ++i)
-        records.push_back(c.emptyNames ? checks::Starts("", "alpha.sh")
-                                       : checks::Starts("A" + std::to_string(i), "alpha.sh", "CN", "RI"));
-    ASSERT_TRUE(WriteRecords(dir.Path(), records));
+    ASSERT_TRUE(WriteRecords(dir.Path(), RecordsWithFindings(c.nameless, c.twoLetters)));
     const checks::Checked checked = checks::CheckIn(dir.Path());
     ASSERT_EQ(checked.status, 0) << checked.text.substr(0, 4000);
 
@@ -77,11 +93,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongListFindings,
-                         ::testing::Values(FindingsCase{"all listed", kListedRecordFindings, true,
+                         ::testing::Values(FindingsCase{"single finding", 1, 0, 1, nullptr},
+                                           FindingsCase{"one below the limit", kListedRecordFindings - 1, 0,
+                                                        kListedRecordFindings - 1, nullptr},
+                                           FindingsCase{"all listed", kListedRecordFindings, 0,
                                                         kListedRecordFindings, nullptr},
-                                           FindingsCase{"one more", kListedRecordFindings + 1, true,
+                                           FindingsCase{"one more", kListedRecordFindings + 1, 0,
                                                         kListedRecordFindings + 1, "1 more warning"},
-                                           FindingsCase{"two per record", 700, false, 1400, "400 more warnings"}),
+                                           // The last record's first finding is listed, its second not.
+                                           FindingsCase{"limit within a record", 1, kListedRecordFindings / 2,
+                                                        kListedRecordFindings + 1, "1 more warning"},
+                                           FindingsCase{"two per record", 0, 700, 1400, "400 more warnings"}),
                          [](const ::testing::TestParamInfo<FindingsCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -89,4 +111,25 @@
                              return name;
                          });
 
+TEST(LongList, TheListedFindingsAreTheFirstOfTheList)
+{
+    // The first list has just as many findings as are listed; the second begins with the same records.
+    const int nameless[2] = {kListedRecordFindings, kListedRecordFindings + 200};
+    std::vector<std::string> text[2];
+    std::vector<std::string> json[2];
+    fixtures::ScratchDir dir;
+    ASSERT_TRUE(checks::WriteGoodFolder(dir.Path()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WriteRecords(dir.Path(), RecordsWithFindings(nameless[i], 0)));
+        const checks::Checked checked = checks::CheckIn(dir.Path());
+        ASSERT_EQ(checked.status, 0) << checked.text.substr(0, 4000);
+        text[i] = Passages(checks::Block(checked.text, "WH_Data\\list.txt"), "  WARNING: record ", '\n');
+        json[i] = Passages(checked.json, "\"problem\": \"record ", '"');
+    }
+    ASSERT_EQ(static_cast<int>(text[0].size()), kListedRecordFindings);
+    ASSERT_EQ(static_cast<int>(json[0].size()), kListedRecordFindings);
+    EXPECT_EQ(text[1], text[0]);
+    EXPECT_EQ(json[1], json[0]);
+}
+
 } // namespace
